The string array tests say that they cover WideStringArray lookup, yet the array is also a list that callers grow, shrink and reorder, and those operations go unchecked here. An add even passes when it returns the wrong index, as long as the result is not a failure code. Extend the tests to pin down inserting, removing, making room, clearing, appending an array to itself and swapping, including the results returned and how out-of-range indexes are refused when inserting or removing. They should also show that changing a copy leaves the original alone. Existing checks must stay as strict.

The header comment states the scope exactly: WideStringArray lookup, then WideString splitting and searching. WideStringArray inherits a full set of list operations from Array and IIterable, and those are what fill the array before a lookup makes sense. If an insertion shifted the wrong items or a removal dropped the wrong one, the lookup checks on the fixed ids array would probably still pass. I want the array's editing behaviour covered next to its lookup, with strings as the items.

The helper ArrayOf has a related weakness. It wraps AddItem in Succeeded, and Succeeded only asks whether the result is 0 or more. Array::AddItem promises more than that, because it returns the index of the new item. For the texts "a" and "c", an AddItem that returned 0 both times would satisfy the present assertion twice. If I compare the result with the count taken before the add, the expected values are 0 and then 1, so the second wrong 0 is reported. A negative code still fails the comparison, so the check becomes stricter and loses nothing. I read the count into a local first, because the evaluation order of two arguments in one assertion should not matter.

Texts is the natural place for one more invariant. It reads items through GetData, while other code may reach the same items through GetItemPointer. Array overrides GetItemPointer with its own checked lookup, so the two routes are separate code. An address comparison inside the loop ties them together for every array that passes through Texts, including one that has just been edited. I prefer this to a separate test, since the comparison matters most after items have moved.

For lookup, the ids array already holds two entries that differ only in letter case. IndexOf is a second way to search, and it compares with operator==, so it has to be exact. Searching for "NID_APP_EXIT_REQ" must give 2, as the exact Find does, and "nid_left_click" must give -1. The case-insensitive Find returns 1 for the first of these, so the existing data separates the two behaviours without a new fixture.

Insertion and removal belong in one test, because each step sets up the next. Starting from "a" and "c", inserting "b" at 1 returns 1, and inserting "d" at 3, which equals the count, appends it and returns 3. Index 5 is past the count of 4 and returns ZV_E_INVALIDARG. I compare the whole list afterwards, so that a refused insertion that still changed something would show. Removing index 1 then hands back "b" and returns 3, the number of items left.

Out-of-range indexes are not refused in a single way, and that is worth fixing in assertions. InsertItem and RemoveRange return a result code, but Array::RemoveItem and GetItemPointer throw std::out_of_range from the checked index. The generic RemoveItem in IIterable returns ZV_E_INVALIDARG instead, so a reader could easily expect the wrong one. With three items left, index 3 must throw from both calls, and the out string must still read "b", because the throw happens before the assignment. This needs the stdexcept header. The calls inside EXPECT_THROW are cast to void, since RemoveItem is marked nodiscard.

The range check has its own boundary. With "a", "c" and "d" in the array, RemoveRange(1, 3) would end at 4, one past the count, so it returns ZV_E_INVALIDARG. RemoveRange(0, 2) is valid and returns 1. The final list must be just "d", which also proves that the refused range removed nothing.

Room that SetCount or InsertSpace creates is filled with default-constructed strings, so those items must read as empty texts. Growing "a", "b" to three items and then opening one place at index 1 gives "a", "", "b", "". An exact Find for an empty text returns 1 there. After Clear the same search returns -1. That pair separates an array that contains an empty text from an array that contains no items.

The last test concerns copies. StringT shares its character buffer between copies until one of them writes, so the case to check is a write through a copied array's element. I append "x" to the copy's first item, then append the copy to itself. AppendAll reads the old count before it grows and takes the source position afterwards, so the result has four items: "ax", "b", "ax", "b". Swapping 0 and 1 gives "b", "ax", "ax", "b", while an index of 4 is refused. The original must still read "a", "b".

I considered comparing buffer addresses or reference counts to prove the sharing directly. That would tie the test to a storage choice, whereas independence after a write is what callers depend on. I also leave the generic containers to their own tests and use only string items here. Finally, the header comment has to change, because it limits the array tests to lookup and describes ArrayOf as flagging only failed adds.

@@ -1,13 +1,14 @@
 /*
- * Tests WideStringArray lookup and WideString splitting and searching. Texts copies an array into
- * std::wstring values so a whole result compares in one assertion. ArrayOf builds an array through
- * AddItem and flags any add that fails.
+ * Tests WideStringArray lookup and editing, and WideString splitting and searching. Texts copies an
+ * array into std::wstring values so a whole result compares in one assertion. ArrayOf builds an
+ * array through AddItem and flags any add that does not return the new item's index.
  */
 #include "Utilities/Storage/StringArrayT.h"
 #include "Utilities/Storage/StringT.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 {
     std::vector<std::wstring> texts;
     for (std::uint32_t i = 0; i < array.GetCount(); ++i) {
+        // Checked access by index must reach the same item as the offset into the block.
+        EXPECT_EQ(array.GetItemPointer(i), array.GetData() + i);
         // Reads each element through GetData, relying on the element's NUL terminator to end the
         // copied text.
         texts.emplace_back(array.GetData()[i].GetData());
@@ -29,7 +32,9 @@
 {
     WideStringArray array;
     for (const wchar_t* text : texts) {
-        EXPECT_TRUE(Succeeded(array.AddItem(WideString(text))));
+        // The new item's index is the count before the add.
+        const auto index = static_cast<ZVRESULT>(array.GetCount());
+        EXPECT_EQ(array.AddItem(WideString(text)), index);
     }
     return array;
 }
@@ -43,12 +48,67 @@
     const WideStringArray ids = ArrayOf({L"NID_LEFT_CLICK", L"nid_app_exit_req", L"NID_APP_EXIT_REQ", L"Ärger"});
     EXPECT_EQ(ids.Find(WideString(L"NID_APP_EXIT_REQ"), true), 2);
     EXPECT_EQ(ids.Find(WideString(L"NID_APP_EXIT_REQ"), false), 1);
+    // IndexOf has no mode: it is always exact.
+    EXPECT_EQ(ids.IndexOf(WideString(L"NID_APP_EXIT_REQ")), 2);
+    EXPECT_EQ(ids.IndexOf(WideString(L"nid_left_click")), -1);
     EXPECT_EQ(ids.Find(WideString(L"nid_left_click"), true), -1);
     EXPECT_EQ(ids.Find(WideString(L"nid_left_click"), false), 0);
     // Case folding also covers letters outside ASCII, such as Ä against ä.
     EXPECT_EQ(ids.Find(WideString(L"äRGER"), false), 3);
     // The match is on the whole text: a longer needle with a matching start is not found.
     EXPECT_EQ(ids.Find(WideString(L"NID_LEFT_CLICKS"), false), -1);
+}
+
+TEST(StringArray, InsertingAndRemovingShiftTheLaterItemsAndRefuseIndexesPastTheEnd)
+{
+    WideStringArray array = ArrayOf({L"a", L"c"});
+    // An insertion returns the index of the new item. An index equal to the count appends, and a
+    // larger one is refused.
+    EXPECT_EQ(array.InsertItem(1, WideString(L"b")), 1);
+    EXPECT_EQ(array.InsertItem(3, WideString(L"d")), 3);
+    EXPECT_EQ(array.InsertItem(5, WideString(L"f")), ZV_E_INVALIDARG);
+    EXPECT_EQ(Texts(array), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    // A removal hands the item over and returns the count that is left.
+    WideString removed;
+    EXPECT_EQ(array.RemoveItem(1, removed), 3);
+    EXPECT_STREQ(removed.GetData(), L"b");
+    // Index 3 is now past the end. These two throw instead of returning a code, and the out item
+    // keeps its text.
+    EXPECT_THROW((void)array.RemoveItem(3, removed), std::out_of_range);
+    EXPECT_THROW((void)array.GetItemPointer(3), std::out_of_range);
+    EXPECT_STREQ(removed.GetData(), L"b");
+
+    // A range that reaches past the end removes nothing.
+    EXPECT_EQ(array.RemoveRange(1, 3), ZV_E_INVALIDARG);
+    EXPECT_EQ(array.RemoveRange(0, 2), 1);
+    EXPECT_EQ(Texts(array), std::vector<std::wstring>{L"d"});
+}
+
+TEST(StringArray, AddedRoomHoldsEmptyTextsAndClearLeavesNone)
+{
+    WideStringArray array = ArrayOf({L"a", L"b"});
+    EXPECT_EQ(array.SetCount(3), 3);
+    EXPECT_EQ(array.InsertSpace(1, 1), 4);
+    EXPECT_EQ(Texts(array), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    // An empty text is an item that can be found, unlike the absence of items after Clear.
+    EXPECT_EQ(array.Find(WideString(L""), true), 1);
+    EXPECT_EQ(array.Clear(), ZV_S_OK);
+    EXPECT_EQ(array.Find(WideString(L""), true), -1);
+}
+
+TEST(StringArray, ChangingACopyLeavesTheOriginalAlone)
+{
+    const WideStringArray original = ArrayOf({L"a", L"b"});
+    WideStringArray copy = original;
+    // The copied strings share their characters until this write.
+    copy.GetData()[0] += WideString(L"x");
+    // Appending the array to itself repeats the items it held before it grew.
+    EXPECT_EQ(copy.AppendAll(copy), 4);
+    EXPECT_EQ(copy.SwapItems(0, 1), ZV_S_OK);
+    EXPECT_EQ(copy.SwapItems(0, 4), ZV_E_INVALIDARG);
+    EXPECT_EQ(Texts(copy), (std::vector<std::wstring>{L"b", L"ax", L"ax", L"b"}));
+    EXPECT_EQ(Texts(original), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(StringSplit, EmptyPartsStayATrailingSeparatorAddsNoneAndAMaximumLeavesTheRestInTheLastPart)
